The JSON report promises that each line is written as its event happens, so that a reader can follow a run live and an interrupted run still leaves whole lines. The tests only compare the collected output after the run has ended, so a report that held its lines back until the end would pass them. Please make the whole-run, interrupted and fail-fast tests also establish that the lines appear at the event they belong to, and that the output consists of whole lines after each event. The existing comparisons of the complete output must stay.

All three tests have the same shape. They build a JsonReport on the fixture's sink, drive a SampleRun to one of its endings in a single statement, and then compare lines_of(out.str()) with the expected lines. The comparison is strict about content and order, but it happens once, after the last event, so it says nothing about when any line arrived.

Timing is part of what this report offers. Its contract is one JSON object per line, written as its event happens, so that a reader can follow the run live and an interrupted run still leaves whole lines. Suppose someone changed the report to collect its lines and write them all in run_finished and run_interrupted. The final text would be identical, and all three tests would still pass, although a reader would see nothing until the end and a killed run would leave an empty output.

The sample run makes this easy to observe. SampleRun takes any RunListener&, so I can place a small listener between it and the report. This listener, LineCounter, passes each event to the report and then looks at the output buffer before the next event is sent. Neither the sample run nor the report needs to know about it, and the other report forms that probably share the same sample run are unaffected.

What it records is the number of lines that the report added during each event. I considered recording the text itself, grouped by event, but then the expected lines would have to be regrouped in every test, and the shared start would no longer be a flat list. Counts are enough because the complete output is still compared next to them. Once the order of the lines is fixed and the number written at each event is fixed, each line belongs to exactly one event.

The counter takes its number from the line feeds in the buffer, not from lines_of. A half-written line therefore does not count as a line. In addition, the text must end in a line feed after each event, which is the direct form of the promise that a run cut off at that point leaves whole lines. The failure message gives the number of the event, from 1, because a bare failed check inside a shared helper would not say where in the run it happened.

The expected counts follow from the events. Before the three endings diverge, SampleRun sends eight events, and each of them gives one line, so the common part is as many ones as kJsonStart has lines. I derive it from kJsonStart.size() in a helper modelled on json_start_and, so that the two shared beginnings cannot drift apart in length. Each test then gives only the counts of its own ending.

For the whole run the ending is four events with one line each: e_waits starts, d_runs_long passes, e_waits passes and the suite ends. That makes twelve events and twelve lines. With the report that saves everything for the end, the present test gets the same twelve lines and passes. With the counter, the same report gives eleven zeros followed by 12, which differs from twelve ones, and the check for the final line feed fails as well, starting at the first event, because the text is still empty there.

The other two endings are more interesting because one event has to produce several lines. The interruption arrives while two tests run, so run_interrupted writes an interrupted line for each of them and then the end of the suite: the ending is 1 for the start of e_waits and then 3. In the fail-fast run, d_runs_long finishes with one line, and run_finished then writes the not_run line and the end of the suite, so the ending is 1 and then 2. These larger counts are correct, since only the last event tells the report that a test was interrupted or never started. A short comment in each test says so, because a count above one could otherwise look like the very delay that the check is meant to catch.

LineCounter forwards the five events that JsonReport overrides. The remaining one, test_running_long, keeps the empty default of RunListener: the sample run never sends it, and JsonReport writes no line for it. The forwarding goes through one private template that takes a pointer to a member function, in the same way as Listeners does, so the counting exists in one place and the call through the pointer still reaches the report's override.

I leave flushing out of these checks. ConsoleSink::write is documented to flush what it writes, and the fixture's plain std::stringbuf shows text as soon as it is put there, so this buffer could not tell a flushed line from an unflushed one. Pinning the flush down belongs with the sink, and what concerns this report is that it hands over its lines at the right event.

The file needs algorithm for std::count, cstddef for std::size_t and sstream for std::stringbuf, and it should include the listener interface directly now that it implements it. The opening comment describes only the lines of the three runs, so it should also mention when they are written. The existing comparisons of the whole output remain as they are, because the counts only have a precise meaning together with them.

@@ -1,12 +1,17 @@
 // The JSON lines form as a listener, fed a sample run: the lines of a whole
-// run, of an interrupted one and of one stopped by --fail-fast.
+// run, of an interrupted one and of one stopped by --fail-fast, and the event
+// at which each line is written.
 #include "harness/report/json_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "harness/core/run_listener.hpp"
 #include "harness/report/sample_run_testing.hpp"
 #include "test_support/file_text.hpp"
 
@@ -51,12 +56,62 @@
     return lines;
 }
 
+// The lines written at each event: one at every event of the shared start, then `rest`.
+std::vector<std::size_t> start_counts_and(const std::vector<std::size_t>& rest) {
+    std::vector<std::size_t> counts(kJsonStart.size(), 1);
+    counts.insert(counts.end(), rest.begin(), rest.end());
+    return counts;
+}
+
+// Stands between the sample run and the report: passes each event on, then notes how many lines
+// the report wrote at it. A line held back for a later event shows as a wrong count, which the
+// finished output alone cannot tell.
+class LineCounter final : public RunListener {
+public:
+    LineCounter(RunListener& report, const std::stringbuf& out) : report_(report), out_(out) {}
+
+    void run_started(const RunStart& start) override { pass_on(&RunListener::run_started, start); }
+    void test_started(const TestStart& start) override {
+        pass_on(&RunListener::test_started, start);
+    }
+    void test_finished(const FinishedTest& finished) override {
+        pass_on(&RunListener::test_finished, finished);
+    }
+    void run_finished(const RunSummary& summary) override {
+        pass_on(&RunListener::run_finished, summary);
+    }
+    void run_interrupted(const RunInterruption& interruption) override {
+        pass_on(&RunListener::run_interrupted, interruption);
+    }
+
+    const std::vector<std::size_t>& lines_per_event() const { return lines_per_event_; }
+
+private:
+    template <class Event, class Payload>
+    void pass_on(Event event, const Payload& payload) {
+        (report_.*event)(payload);
+        const std::string text = out_.str();
+        // A run killed at this moment must leave whole lines.
+        EXPECT_TRUE(text.ends_with('\n')) << "after event " << lines_per_event_.size() + 1;
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        lines_per_event_.push_back(lines - lines_so_far_);
+        lines_so_far_ = lines;
+    }
+
+    RunListener& report_;
+    const std::stringbuf& out_;
+    std::size_t lines_so_far_ = 0;
+    std::vector<std::size_t> lines_per_event_;
+};
+
 // Every selected test finishes: 3 passed, 1 failed and 1 ignored make the 5 of test_count. The
 // times of the tests add up to 4.500 s, more than the suite's 2.600 s, because two run side by
 // side.
 TEST_F(ReportForms, JsonLinesOfAWholeRun) {
     JsonReport report(sink);
-    SampleRun(report).run_to_the_end();
+    LineCounter counter(report, out);
+    SampleRun(counter).run_to_the_end();
+    EXPECT_EQ(counter.lines_per_event(), start_counts_and({1, 1, 1, 1}));
     // The whole output is compared, so an extra line or a changed order fails the test as well.
     EXPECT_EQ(
         lines_of(out.str()),
@@ -72,7 +127,10 @@
 // suite's end. They are counted as interrupted and in no other count: 1 + 1 + 1 + 2 = 5.
 TEST_F(ReportForms, JsonLinesOfAnInterruptedRun) {
     JsonReport report(sink);
-    SampleRun(report).interrupt();
+    LineCounter counter(report, out);
+    SampleRun(counter).interrupt();
+    // The interruption itself writes three lines: the two running tests and the suite's end.
+    EXPECT_EQ(counter.lines_per_event(), start_counts_and({1, 3}));
     EXPECT_EQ(
         lines_of(out.str()),
         json_start_and({
@@ -88,7 +146,10 @@
 // and the counts still add up to 5.
 TEST_F(ReportForms, JsonLinesOfAFailFastRun) {
     JsonReport report(sink);
-    SampleRun(report).stop_after_the_failure();
+    LineCounter counter(report, out);
+    SampleRun(counter).stop_after_the_failure();
+    // Only the run's end tells that e_waits never starts, so its line comes with the suite's.
+    EXPECT_EQ(counter.lines_per_event(), start_counts_and({1, 2}));
     EXPECT_EQ(
         lines_of(out.str()),
         json_start_and({
